The nine-slice tests can pass when the slicing is wrong. The check for borders wider than the rectangle cannot tell the left corner from the right one, so it would pass even if neither border shrank. The fractional-edge check accepts any part's colour anywhere and skips the pixel row where the centre meets the top edge. In the stretching test, nothing checks the big frame's upper left corner, top edge and right edge, or the hollow frame's top and right sides. Please make these tests fail in such cases, and keep every existing check.

These tests exist to prove that a bordered sprite is split into nine parts and that each part lands in the right place. Several of them can only tell that something coloured was drawn. The cause lies mostly in the picture: framePicture paints all four corners the same red and all four edges the same green. A check on a red pixel therefore cannot say which corner it found.

The clearest case is BordersWiderThanTheRectangleShrinkTogether. The rectangle runs from x = 100 to x = 106, and the borders are 6 units on each side, so each should shrink to 3. The checks read (101, 101) and (104, 101) and expect 'r' from both. Suppose the shrinking were missing: the left corner would cover 100 to 106, and the right corner would cover the same span. Both pixels would still be red, (101, 120) would still be green, and (108, 120) would still be '.'. The test would pass although the behaviour in its name was gone.

To close that, the left and right borders need different colours. I want a second picture whose left three columns are red, middle three green and right three blue, with the same 3-pixel borders. At the same 6 by 40 size, placed at x = 200, the correct result is 'r' at 201 and 'b' at 204. If neither border shrank, one corner would cover the other, and both pixels would have the same colour, so one of the two checks would fail. Swapped left and right borders would fail as well.

I considered recolouring framePicture itself so that every corner differs. That would change what the existing checks expect, and at only recognises red, green and blue, so it would need more letters too. A separate picture leaves those expectations alone. The pixel loop, the texture creation and the border call are the same for both pictures, so I move them into a small template that takes the colouring as a function. framePicture then supplies its old rule unchanged and stripedPicture supplies the column rule.

The fractional-edge test has a different weakness. It collects a pixel only when at returns '.', which means neither clear red, green nor blue. If the blue centre were painted over the whole frame, every sampled pixel would be 'b', and both strings would stay empty. With the present lines, (102, 102) being blue counts as success, although that pixel belongs to the lower left corner. Under the new rule it must be 'r', so "102,102 " ends up in row and the comparison with the empty string fails.

It also samples the wrong row at the top. The rectangle spans y from 100.3 to 190.9, and the borders are about 4.29 units. The lower junction is therefore near 104.59, inside pixel row 104, and the upper one near 186.61, inside pixel row 186. The horizontal scan visits 104 but then 187, one row above the junction. The vertical scan does cross row 186, but only at five columns. I add 186 to the list and keep 187, so no sampled pixel is lost.

Demanding an exact colour everywhere would be too strict. The horizontal junctions are near 104.99 and 297.71, and a pixel that a junction crosses may fairly show either neighbour, depending on how the drawing code rounds. I cannot derive that rounding from the test, so I do not want to fix it here. In the junction pixels 104 and 297 across, and 104 and 186 up, as well as one pixel to either side, any of the three colours remains acceptable. Beyond that margin, the pixel must show the colour of its own part.

This rule is never looser than the present one. Near a junction it still rejects '.', exactly as now. Elsewhere the expected value is 'r', 'g' or 'b', so '.' is rejected there too, along with the two wrong colours. For example, (200, 150) showing 'g' passes today and is reported under the new rule, because the centre must be blue there. A blue pixel at (104, 150) remains acceptable, because it lies on a junction.

The first test has plain holes in its coverage. Near its centre check it looks at the left edge, the centre and the upper right corner of the big frame, but the upper left corner, the top edge and the right edge are never read. The hollow frame is read only along its bottom and in its middle, so losing its top and right sides would go unnoticed. That matters because leaving out the centre is a separate case, and a mistake there could easily drop a neighbouring part.

The coordinates for these checks stay clear of the boundaries. The big frame ends at x = 400 and y = 190 with 6-unit borders, so 397 and 187 lie well inside its right and top borders. The hollow frame runs from 500 to 560 across and from 100 to 160 up with 3-unit borders, so its right border starts at 557 and its top border at 157. Pixel 558 and row 158 are the middle ones of those borders, which leaves room for rounding on either side.

I leave vertical shrinking alone. The existing test describes a rectangle that is too narrow, and whether a rectangle that is too low is treated the same way still has to be checked in the drawing code. All the new expectations follow from the border sizes and positions in these tests, so the program as it stands should satisfy them.

@@ -14,13 +14,12 @@
 
 using NineSlice = uitest::UiFixture;
 
-// 9 x 9 pixels: red corners, green edges, a blue centre, each part 3 x 3.
-SpritePtr framePicture(float pixelsPerUnit) {
+// 9 x 9 pixels with borders of 3 on every side, the pixel at (x, y) coloured colorAt(x, y).
+template <class ColorAt> SpritePtr slicedPicture(float pixelsPerUnit, ColorAt colorAt) {
     PixelImage image{9, 9, std::vector<std::uint8_t>(9 * 9 * 4)};
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const bool edgeX = x < 3 || x > 5, edgeY = y < 3 || y > 5;
-            const Color c = edgeX && edgeY ? Color::red() : (edgeX || edgeY) ? Color::green() : Color::blue();
+            const Color c = colorAt(x, y);
             const std::uint8_t px[4] = {std::uint8_t(c.r * 255), std::uint8_t(c.g * 255),
                                         std::uint8_t(c.b * 255), 255};
             std::copy(px, px + 4, &image.rgba[image.offset(x, y)]);
@@ -28,6 +27,22 @@
     SpritePtr s = Sprite::create(Texture::fromImage(std::move(image)), {0.5f, 0.5f}, pixelsPerUnit);
     s->border({3, 3, 3, 3});
     return s;
+}
+
+// Red corners, green edges, a blue centre, each part 3 x 3.
+SpritePtr framePicture(float pixelsPerUnit) {
+    return slicedPicture(pixelsPerUnit, [](int x, int y) {
+        const bool edgeX = x < 3 || x > 5, edgeY = y < 3 || y > 5;
+        return edgeX && edgeY ? Color::red() : (edgeX || edgeY) ? Color::green() : Color::blue();
+    });
+}
+
+// Three columns each of red, green and blue from left to right: unlike the frame's, the left
+// and right borders can be told apart.
+SpritePtr stripedPicture(float pixelsPerUnit) {
+    return slicedPicture(pixelsPerUnit, [](int x, int) {
+        return x < 3 ? Color::red() : x > 5 ? Color::blue() : Color::green();
+    });
 }
 
 // The colour at (x, y) from the lower-left corner, as 'r', 'g', 'b', or '.' for anything else.
@@ -60,22 +75,39 @@
     EXPECT_EQ(at(shot, 102, 150), 'g');
     EXPECT_EQ(at(shot, 250, 150), 'b');
     EXPECT_EQ(at(shot, 397, 187), 'r');
+    // The upper left corner, the top edge and the right edge.
+    EXPECT_EQ(at(shot, 102, 187), 'r');
+    EXPECT_EQ(at(shot, 250, 187), 'g');
+    EXPECT_EQ(at(shot, 397, 150), 'g');
     // Without its centre the small frame shows what lies behind it there.
     EXPECT_EQ(at(shot, 501, 101), 'r');
     EXPECT_EQ(at(shot, 530, 101), 'g');
     EXPECT_EQ(at(shot, 530, 130), '.');
+    // Only the centre is left out: the top and right sides are drawn too.
+    EXPECT_EQ(at(shot, 530, 158), 'g');
+    EXPECT_EQ(at(shot, 558, 130), 'g');
+    EXPECT_EQ(at(shot, 558, 158), 'r');
 }
 
 TEST_F(NineSlice, BordersWiderThanTheRectangleShrinkTogether) {
     Image& img = ui::createImage(root(), "Small");
     img.sprite(framePicture(50)); // borders of 6 + 6 units in a 6-unit-wide rectangle
     place(img.rectTransform(), {100, 100}, {6, 40});
+    Image& stripes = ui::createImage(root(), "Stripes");
+    stripes.sprite(stripedPicture(50)); // the same borders, left and right in different colours
+    place(stripes.rectTransform(), {200, 100}, {6, 40});
     h.step();
     const PixelImage shot = GraphicsSystem::current()->readPixels();
     EXPECT_EQ(at(shot, 101, 101), 'r');
     EXPECT_EQ(at(shot, 104, 101), 'r'); // the right corner starts at half the width
     EXPECT_EQ(at(shot, 101, 120), 'g');
     EXPECT_EQ(at(shot, 108, 120), '.'); // nothing beyond the rectangle
+    // Each side keeps its own half: borders left at 6 units would cover one another.
+    EXPECT_EQ(at(shot, 201, 101), 'r');
+    EXPECT_EQ(at(shot, 204, 101), 'b');
+    EXPECT_EQ(at(shot, 201, 120), 'r');
+    EXPECT_EQ(at(shot, 204, 120), 'b');
+    EXPECT_EQ(at(shot, 208, 120), '.');
 }
 
 // At fractional edges (a rectangle placed between pixels, borders of fractional size, as at
@@ -87,13 +119,25 @@
     place(img.rectTransform(), {100.7f, 100.3f}, {201.3f, 90.6f});
     h.step();
     const PixelImage shot = GraphicsSystem::current()->readPixels();
+    // With borders of 4.29 units the parts meet inside pixels 104 and 297 across, 104 and 186
+    // up. There and one pixel to either side any part may show, but nothing from behind;
+    // everywhere else the pixel has the colour of its own part.
+    const auto nearEither = [](int p, int low, int high) {
+        return (p >= low - 1 && p <= low + 1) || (p >= high - 1 && p <= high + 1);
+    };
+    const auto wrongAt = [&](int x, int y) {
+        const char c = at(shot, x, y);
+        if (nearEither(x, 104, 297) || nearEither(y, 104, 186)) return c == '.';
+        const bool edgeX = x < 104 || x > 297, edgeY = y < 104 || y > 186;
+        return c != (edgeX && edgeY ? 'r' : (edgeX || edgeY) ? 'g' : 'b');
+    };
     std::string row, column;
     for (int x = 102; x <= 300; ++x)
-        for (int y : {102, 104, 150, 187, 189})
-            if (at(shot, x, y) == '.') row += std::to_string(x) + "," + std::to_string(y) + " ";
+        for (int y : {102, 104, 150, 186, 187, 189})
+            if (wrongAt(x, y)) row += std::to_string(x) + "," + std::to_string(y) + " ";
     for (int y = 102; y <= 189; ++y)
         for (int x : {102, 104, 200, 297, 300})
-            if (at(shot, x, y) == '.') column += std::to_string(x) + "," + std::to_string(y) + " ";
+            if (wrongAt(x, y)) column += std::to_string(x) + "," + std::to_string(y) + " ";
     EXPECT_EQ(row, "");
     EXPECT_EQ(column, "");
 }
